The accessors of a message context can disagree about the same page. The editable flag, the model and the devmode and settings pointers are frozen when the context is initialised. If the page gets its sheet record later in the same message, or the record's current buffers are replaced, the handlers still see the old answers, while MsgCtxGetSettingsCopy already sees the new ones. These getters should report what the page's record holds when they are called. A page without a record should keep getting the stored values, and a null context should answer as it does today.

InitMsgContext looks up the page's record with GetPageData and copies four things out of it: the editable flag and the model from the sheet state, and the devmode and settings pointers from record->current. From then on MsgCtxIsEditable, MsgCtxGetModel, MsgCtxGetSettings, MsgCtxGetDevmode and MsgCtxGetSettingsBlock only return those copies. The comment at the top of the file says so, and it names MsgCtxGetSettingsCopy as the one accessor that looks the page up again.

That makes the answers depend on when the context was initialised rather than on what the page holds. Two accessors called one after the other on the same context can therefore describe two different situations. MsgCtxGetSettingsCopy gives the page's own SettingsCopy as it is now, while MsgCtxGetDevmode gives the devmode pointer that was there when the message arrived. A handler that mixes the two has no way to notice the difference.

The first way to get there is a page that has no record yet. A page carries its record in DWLP_USER, so there is a time in a dialog's life before the record is attached, and the header says that the context is filled from the record once the dialog has one. The message that attaches the record is probably WM_INITDIALOG. If the context for that message is initialised first, the stored fields keep their former values for the rest of the message.

With concrete values, take a zeroed context and a window without a record. InitMsgContext leaves editable at 0 and the three pointers null. Then a record is attached whose state has editable 1 and model M, and whose current copy has devmode D and settings S. Under the present lines MsgCtxIsEditable gives 0, MsgCtxGetModel gives null and MsgCtxGetSettings returns 0 without writing its outputs. With the new lines they give 1, M, and 1 with D and S.

The second way is a replacement of the current buffers during a message. Suppose the context is initialised while record->current holds D1 and S1, and a handler then puts D2 and S2 into the record. Today MsgCtxGetSettings still hands out D1 and S1, so a value read through it belongs to the previous settings. After the change it hands out D2 and S2, which are the same buffers that MsgCtxGetSettingsCopy leads to. Whether a handler replaces buffers this way today still has to be checked, but the accessors should not depend on the answer.

I put the lookup into one file-local helper, ReadPageSheetData, which returns the four values in a small struct. It starts from the values stored in the context and then overrides them with what the record holds. The five getters and InitMsgContext all go through it, so there is a single rule for which value wins. Repeating the lookup in every getter would invite the same kind of disagreement again.

The fallback to the stored values is deliberate. InitMsgContext already treats a missing record as a reason to leave the fields alone, and a context may still be asked about its sheet when the window no longer answers with a record. Returning null in that case would be simpler, but it would take away an answer that callers get today. The stored fields therefore keep a purpose, although they are no longer the first source.

The record and the sheet state are checked separately, as they are now. If there is a record but its state pointer is null, the editable flag and the model come from the context, while the devmode and settings pointers come from the record. If the record is there and its current.devmode is null, the getter answers null even when the context has stored an older pointer. A record without a buffer is the page's present condition, and the older pointer would hide it.

MsgCtxGetSettings needs some care because it promises both pointers or neither. It reads the helper's result once and tests both members of that one result, so the pair always comes from the same lookup. The outputs stay untouched when either pointer is missing, and either output argument may still be null. Calling MsgCtxGetDevmode and MsgCtxGetSettingsBlock inside it would do two lookups for no benefit.

I considered refreshing the stored fields inside the getters instead. They take a const MsgContext*, so that would mean casting the const away or changing signatures that other files use. Another possibility is to have the code that attaches a record call InitMsgContext again. That helps only the first case, and every place that replaces a buffer would have to remember it too. Reading the record on demand covers both cases within this file.

The cost is one GetPageData call for each of these getters. MsgCtxGetSettingsCopy already accepts that cost, and the lookup probably amounts to reading a window long. The tray list code, for example, passes MsgCtxGetDevmode and MsgCtxGetSettingsBlock as neighbouring arguments of one dm_ReadNumber call, which now means two lookups. I do not think that justifies a cache, because a cache is what makes the answers go stale in the first place.

InitMsgContext keeps its behaviour. It has stored the window by the time it calls the helper, and the helper finds the record through context->window. Without a record it writes back the values that were already there, so the requirement that a new context is zeroed still holds, and the comment there keeps saying it. The refresh, changed and action fields remain untouched. The null check at the start of the function stays, because the function writes through the pointer.

For a null context the helper returns a zeroed struct, so MsgCtxIsEditable still gives 0, the pointer getters still give null and MsgCtxGetSettings still returns 0. That also lets the one-line getters drop their own null test without changing their answers. The opening comment has to change as well, since its statement that later calls read the stored pointers becomes false for these getters. One thing to verify is that the sheet's teardown does not query these getters after it has released a record that the window still carries.

A test should initialise a zeroed context on a dialog without a record, attach one afterwards, and expect the editable flag, the model and both buffers from it. A second test should swap record->current.devmode and record->current.settings after initialisation and compare MsgCtxGetSettings with the members that MsgCtxGetSettingsCopy points to. A third should detach the record and expect the stored values. It is also worth clearing only one of the two buffers and checking that MsgCtxGetSettings returns 0 and leaves its outputs alone.

@@ -8,14 +8,52 @@
 
 // Keeps what the handlers of one message share: the window, the page's model and settings, the
 // list of changed settings and the results passed between handlers. InitMsgContext fills in the
-// message and looks the page's data up once, and later calls read those stored pointers, except
-// MsgCtxGetSettingsCopy, which looks up the page again. Accessors accept a null context: getters
-// then give 0, null, false or, for the message, -1, and setters do nothing. The changed list is a
-// heap array ended by 0, and FreeMsgContext releases it with the context.
+// message and stores what the page's sheet record holds at that moment. The record can be attached
+// or changed while the message is still being handled, so the getters of the editable flag, the
+// model and the settings read it again on every call, as MsgCtxGetSettingsCopy does, and fall back
+// to the stored values where the page has no record or the record no state. Accessors accept a null
+// context: getters then give 0, null, false or, for the message, -1, and setters do nothing. The
+// changed list is a heap array ended by 0, and FreeMsgContext releases it with the context.
 bool IsNotification(UINT message, LPARAM lparam, UINT code)
 {
     return message == WM_NOTIFY && lparam != 0 && reinterpret_cast<const NMHDR*>(lparam)->code == code;
 }
+
+namespace {
+
+// What a context answers about the sheet of its page.
+struct PageSheetData {
+    int editable;
+    DddContext* model;
+    void* devmode;
+    void* settings;
+};
+
+// Reads the record the context's page carries now. What the record cannot tell keeps the value
+// stored in the context; a null context gives 0 and null pointers.
+PageSheetData ReadPageSheetData(const MsgContext* context)
+{
+    PageSheetData data{};
+    if (context == nullptr)
+        return data;
+    data.editable = context->editable;
+    data.model = context->model;
+    data.devmode = context->devmode;
+    data.settings = context->settings;
+    const SheetRecord* record = GetPageData(context->window);
+    if (record == nullptr)
+        return data;
+    if (record->state != nullptr) {
+        data.editable = record->state->editable;
+        data.model = record->state->model;
+    }
+    // Taken even when null: a buffer the record lacks must not be hidden by an older pointer.
+    data.devmode = record->current.devmode;
+    data.settings = record->current.settings;
+    return data;
+}
+
+}  // namespace
 
 void InitMsgContext(MsgContext* context, UINT message, HWND window, HWND parent, int tab_id, SHORT window_type)
 {
@@ -26,19 +64,15 @@
     context->parent = parent;
     context->tab_id = tab_id;
     context->window_type = window_type;
-    // Without page data, the editable flag, model and settings pointers keep their former values,
-    // and the refresh, changed and action fields are not touched at all. A new context must
-    // therefore be zeroed before this call.
-    const SheetRecord* record = GetPageData(window);
-    const SheetState* state = record != nullptr ? record->state : nullptr;
-    if (state != nullptr) {
-        context->editable = state->editable;
-        context->model = state->model;
-    }
-    if (record != nullptr) {
-        context->devmode = record->current.devmode;
-        context->settings = record->current.settings;
-    }
+    // The lookup goes through context->window, so it must follow the assignments above. Without
+    // page data, the editable flag, model and settings pointers keep their former values, and the
+    // refresh, changed and action fields are not touched at all. A new context must therefore be
+    // zeroed before this call.
+    const PageSheetData data = ReadPageSheetData(context);
+    context->editable = data.editable;
+    context->model = data.model;
+    context->devmode = data.devmode;
+    context->settings = data.settings;
 }
 
 void FreeMsgContext(MsgContext* context)
@@ -79,7 +113,7 @@
 
 int MsgCtxIsEditable(const MsgContext* context)
 {
-    return context != nullptr ? context->editable : 0;
+    return ReadPageSheetData(context).editable;
 }
 
 int MsgCtxGetRefresh(const MsgContext* context)
@@ -177,30 +211,32 @@
 
 DddContext* MsgCtxGetModel(const MsgContext* context)
 {
-    return context != nullptr ? context->model : nullptr;
+    return ReadPageSheetData(context).model;
 }
 
 int MsgCtxGetSettings(const MsgContext* context, void** devmode, void** settings)
 {
+    // One read for both pointers, so that they always belong together.
+    const PageSheetData data = ReadPageSheetData(context);
     // Both pointers must be present, or neither is given and the outputs stay as they were. Either
     // output may be null if the caller doesn't want it.
-    if (context == nullptr || context->devmode == nullptr || context->settings == nullptr)
+    if (data.devmode == nullptr || data.settings == nullptr)
         return 0;
     if (devmode != nullptr)
-        *devmode = context->devmode;
+        *devmode = data.devmode;
     if (settings != nullptr)
-        *settings = context->settings;
+        *settings = data.settings;
     return 1;
 }
 
 void* MsgCtxGetDevmode(const MsgContext* context)
 {
-    return context != nullptr ? context->devmode : nullptr;
+    return ReadPageSheetData(context).devmode;
 }
 
 void* MsgCtxGetSettingsBlock(const MsgContext* context)
 {
-    return context != nullptr ? context->settings : nullptr;
+    return ReadPageSheetData(context).settings;
 }
 
 SettingsCopy* MsgCtxGetSettingsCopy(const MsgContext* context)
